The energy tests always begin with a set at time 0, where the first set's energy is zero whatever the start of the integration. Please cover a measurement whose first set comes later, and confirm that a repeated energy pass over the same project stores the same values. A wrong start or leftover totals would falsify Wp in the sets that follow.

RecalcEnergiesAllSets is documented as a backward rectangle rule from t = 0, so a first set at a later time owes its own power times that whole time. The skipped-number test starts with set 1 at t = 0 and 100 W, which yields 0 whether the pass integrates from zero or simply gives the first set no energy. That input cannot tell the two behaviours apart, so the documented start needs a case of its own.

I use three sets in configuration 0 at 2, 5 and 6 s with 100, 200 and 300 W. Integrating from zero gives 100 * 2 = 200, then 200 + 200 * 3 = 800, then 800 + 300 * 1 = 1100. A pass that gave the first set nothing would store 0, 600 and 900 instead, so every set would expose the mistake. The first two intervals differ from the last, which also rules out a fixed step of one second. All of these values are whole numbers that a double holds exactly, so plain equality is enough.

The same project suits a second question: whether a pass starts afresh. The running total stays in St().EnergyAccumulators after a pass, and the next one has to discard it. If it did not, set 1 would come out as 1100 + 200 = 1300 the second time. I therefore run the pass twice on one project file and expect identical stored values and a final accumulator of 1100 after both runs. Recreating the project in between would weaken this, because the point is repetition over sets that already carry energies.

The existing read helper returns one set at a time and opens and closes the project around it. I build a small fixture helper on it that collects Wp for sets 1 to count, so that each pass is compared as one vector and a failure prints all the values together. It only suits projects numbered without gaps, which holds here, so the skipped-number test keeps its direct read. The new case checks Wp alone, since the start time and the reset are what it is about, and it also expects that no message box appears.

@@ -57,6 +57,12 @@
     CloseProjectDbChecked();
     return St().SetViewState.SetBuffer;
   }
+  // The stored Wp of the sets 1..count, for projects numbered without gaps.
+  std::vector<double> storedWp(int count) {
+    std::vector<double> Wp;
+    for (int s = 1; s <= count; ++s) Wp.push_back(read(s).Wp);
+    return Wp;
+  }
 };
 
 TEST_F(RecalcEnergiesTest, EnergiesFollowTheStoredTimes) {
@@ -81,6 +87,19 @@
     EXPECT_FALSE(St().ProjectDb);
     EXPECT_TRUE(boxes.shown.empty());
   }
+}
+
+TEST_F(RecalcEnergiesTest, LateFirstSetCountsFromZeroInEveryPass) {
+  // The first set is at 2 s, not 0: 100 W * 2 s = 200, then 200 + 200 W * 3 s = 800, then
+  // 800 + 300 W * 1 s = 1100. The second pass must not build on the totals of the first.
+  makeSets(0, {{1, 2, 100}, {2, 5, 200}, {3, 6, 300}});
+  const std::vector<double> expected = {200, 800, 1100};
+  for (int pass : {1, 2}) {
+    RecalcEnergiesAllSets();
+    EXPECT_EQ(storedWp(3), expected) << pass;
+    EXPECT_EQ(St().EnergyAccumulators.Wp, 1100) << pass;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RecalcEnergiesTest, SetThatCannotBeReadIsSkipped) {
